The completion comparison against go/types always runs over the same ten standard-library packages. Anyone who wants to check another package, say net/http or math/rand/v2, has to change the test source and rebuild. Let the environment variable QELVISH_COMPLETION_PACKS name the standard-library packages to compare, as import paths separated by blanks, with a repeated path counted once. If it is unset or blank, the ten packages of today are used. A choice that cannot be compared, because two packages share a name or one has no exported names, should fail with a message that names the culprit.

The package list is the constant kPacks, a fixed vector of ten import paths. The comparison itself does not depend on those ten: it asks a helper program for the expected names, writes a main.go that imports each package, and completes after each dot. The only thing that ties it to ten packages is the initialiser of kPacks. When I suspect that completion shows a wrong type for something in net/http, I have to rewrite that initialiser and compile the test again, just to ask a question the test already knows how to answer.

I want the list to come from the environment, under the name QELVISH_COMPLETION_PACKS, with the present ten as the default. An environment variable suits a gtest binary, because the test needs no argument parsing of its own and a test runner normally passes the environment through. A second hard-coded list with more packages would make every ordinary run slower and would still miss the package I care about on a given day. Turning the test into a parameterised one would change its name, and each package would probably then need its own helper run and project load.

I keep kPacks as the name that the test reads and only change how it is filled. The ten paths move to kDefaultPacks, and packs_to_compare either parses the variable or returns those ten. Both are in the same source file, and kDefaultPacks is defined before kPacks, so the default list is constructed by the time kPacks is initialised. Since the variable is read once at start-up, every loop over kPacks sees the same list.

Parsing with operator>> on a string stream splits at any whitespace and ignores leading and trailing blanks. An empty value or one made only of blanks gives no paths, and I treat that like an unset variable. Otherwise a script that exports an empty value would leave the test with nothing to compare, and it could pass without checking anything.

Repeated paths need care. The expected names are collected in the map want, keyed by import path, and the test then asserts that want.size() equals kPacks.size(). With "os os" the map would have one entry and the list two, so the assertion would fail for a reason that has nothing to do with completion. Writing the same import twice into main.go would be wrong as well. Dropping repeats while parsing solves both problems and keeps the order in which the paths are given.

The next point is how the test derives the package name. Today it takes p.substr(p.rfind('/') + 1), the last element of the path. For "sync/atomic" that gives "atomic", the line is "_ = atomic.X", and the cursor goes to character 12, which is the name's size plus 6. That is right for all ten defaults. For "math/rand/v2" the same expression gives "v2", so the source would say "_ = v2.X" with the cursor at character 8, although the imported package is called rand. Completion would then follow a name that refers to nothing.

So pack_name treats a last element of "v" followed only by digits as a major version and takes the name from the rest of the path. "math/rand/v2" then gives "rand", the line "_ = rand.X" and the cursor at character 10, while "sync/atomic" still gives "atomic" and character 12. A path without a slash is returned unchanged. I prefer this to an explicit alias in the generated imports, because the test is about completion after a package's own name, and an alias would alter what the default run exercises.

A free choice of packages also allows combinations that one Go file cannot hold under plain imports. "text/template" and "html/template" are both called template, and "math/rand" clashes with "math/rand/v2". Importing both would redeclare the name, and the outcome would look like a completion bug. I therefore check at the start of the test that the names are distinct, and the failure message gives the shared name. The ten defaults have ten different names, so the check passes for them.

The other awkward choice is a package for which the helper lists nothing. It gets no entry in want, and the size assertion would report only two differing numbers. I look up each path first and name the one that is absent, and I keep the size assertion after that, since it still catches paths nobody asked for. A path that does not exist at all probably makes the helper itself fail, and the existing assertion on text already prints that error.

The default run is what the test has to pin down, and it stays the same: the same ten paths in the same order, the same names and the same cursor positions. The new checks guard the chosen list and say nothing new about what completion must return. Whether some other package agrees with go/types is exactly what the option is there to find out, so I make no claim about it. The opening comment speaks of ten packages as a fixed fact, so it has to describe the default and the variable instead.

@@ -1,14 +1,18 @@
 // Differential test of completion after a package name against go/types.
 //
 // A small Go program (testdata/pack_members, standard library only) lists the exported names of
-// ten standard-library package scopes with their kinds and their types as Go text. A module
-// importing the ten packages is loaded with the real go tool; completion right after "pkg." must
+// standard-library package scopes with their kinds and their types as Go text. A module
+// importing these packages is loaded with the real go tool; completion right after "pkg." must
 // offer exactly those names, each with the protocol kind of what it is and its type as that Go
 // text.
+//
+// Ten packages are compared by default. To compare others, name their import paths, separated
+// by blanks, in the environment: QELVISH_COMPLETION_PACKS="net/http math/rand/v2".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +33,36 @@
 
 namespace stdfs = std::filesystem;
 
-const std::vector<std::string> kPacks = {"strings", "strconv", "bytes", "fmt",     "sort",
-                                         "time",    "math",    "io",    "unicode", "sync/atomic"};
+// Names the packages to compare in place of the default ones.
+constexpr const char* kPacksEnv = "QELVISH_COMPLETION_PACKS";
+
+const std::vector<std::string> kDefaultPacks = {
+    "strings", "strconv", "bytes", "fmt", "sort", "time", "math", "io", "unicode", "sync/atomic"};
+
+// The import paths given in kPacksEnv, each once and in the order given; the default ones when
+// it is unset or blank.
+std::vector<std::string> packs_to_compare() {
+  std::vector<std::string> packs;
+  if (const char* env = std::getenv(kPacksEnv)) {
+    std::istringstream in(env);
+    for (std::string p; in >> p;)
+      if (std::find(packs.begin(), packs.end(), p) == packs.end()) packs.push_back(p);
+  }
+  return packs.empty() ? kDefaultPacks : packs;
+}
+
+const std::vector<std::string> kPacks = packs_to_compare();
+
+// The name of the package at an import path: the last element of the path, or the one before a
+// major version ("math/rand/v2" is the package rand).
+std::string pack_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::string last = path.substr(slash + 1);
+  const bool is_version = last.size() > 1 && last[0] == 'v' &&
+                          last.find_first_not_of("0123456789", 1) == std::string::npos;
+  return is_version ? pack_name(path.substr(0, slash)) : last;
+}
 
 const std::map<std::string, int> kKinds = {{"func", 3}, {"var", 6}, {"const", 21}, {"type", 7}};
 
@@ -41,6 +73,11 @@
 
 TEST(CompletionDiff, PackageMembersAgreeWithGoTypes) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
+  // One file imports them all under their own names, so these must differ.
+  std::set<std::string> names;
+  for (const auto& p : kPacks)
+    ASSERT_TRUE(names.insert(pack_name(p)).second)
+        << "two of the packages to compare are named " << pack_name(p);
   auto text = test_support::run_go_helper(std::string(QELVISH_SOURCE_DIR) +
                                               "/go/lang_server/handlers/tests/testdata/"
                                               "pack_members/main.go",
@@ -57,6 +94,8 @@
     ASSERT_TRUE(kKinds.contains(kind)) << line;
     want[path][name] = Want{kKinds.at(kind), detail};
   }
+  for (const auto& p : kPacks)
+    ASSERT_TRUE(want.contains(p)) << "no exported names listed for " << p;
   ASSERT_EQ(want.size(), kPacks.size());
 
   // One line per package, the cursor right after its dot (before a partly typed name, since a
@@ -69,7 +108,7 @@
   src += ")\n\nfunc main() {\n";
   std::map<std::string, lsp::Position> at;
   for (const auto& p : kPacks) {
-    const std::string name = p.substr(p.rfind('/') + 1);
+    const std::string name = pack_name(p);
     const auto line = static_cast<std::uint32_t>(std::count(src.begin(), src.end(), '\n'));
     src += "\t_ = " + name + ".X\n";
     at[p] = lsp::Position{line, static_cast<std::uint32_t>(name.size() + 6)};
